Disconnect can leave a link half closed without limit. When bytes are still queued and the cluster has stopped reading, the socket keeps waiting to send them. OnDisconnected does not come, Connected() stays true, and a new connection cannot begin. Disconnect should end such a link within 5 seconds, dropping what could not be sent, and raise OnDisconnected once. Calling Disconnect again meanwhile must not extend that wait. While the link is closing, SendLine should return false and telnet option answers should not be queued. Failed or abandoned connection attempts should behave as they do now.

The weakness lies in what Disconnect does with a link that is up. It stops FTimeout, calls disconnectFromHost and then finishes the job itself only if the socket is already in UnconnectedState. Qt reaches that state at once only when nothing is queued for writing. With bytes in the write buffer the socket goes to ClosingState, and Disconnect returns with FUp still true, trusting the disconnected signal to come later.

Normally it does come, because the queue drains on the next turns of the event loop. It does not come in useful time when the peer has stopped reading and the system's send buffer is full. The socket then waits for room that may never appear, and since FTimeout has just been switched off, the client has no limit on that wait. Connected() returns FUp, so the client goes on claiming a live link after its owner has asked for the end of it.

This matters to the DX cluster module, which tests Connected() and Connecting() before it acts. Both tests must be false in some of its branches, and those branches probably start a new connection. A link stuck in its close would therefore block a reconnect as well as hold back OnDisconnected.

I want to put a time limit on the close and keep the orderly path for the usual case. Calling abort directly in Disconnect would be shorter, but it would throw away a line queued just before the call, such as a farewell command. Waiting synchronously for the bytes to go out would block the main thread, which this client is meant to avoid. So disconnectFromHost stays, and a timer runs only if the socket is in ClosingState afterwards.

FTimeout can serve for this, because a connection attempt and a close of an established link do not overlap. Its handler currently calls Fail unconditionally, and Fail returns early when FUp is true, so the handler has to tell the two waits apart. With FUp false it still calls Fail with the same text. With FUp true it ends the link, provided the socket really is in ClosingState. The limit is a fixed 5000 ms and does not reuse ConnectTimeout, because how long a cluster may take to answer says little about how long a farewell may take to leave. I still have to check that Connect sets the interval for each attempt, since the timer will now sometimes hold the shorter value.

When the limit runs out, I clear FUp, let the socket go and then raise OnDisconnected. This is the order Disconnect already uses when the socket is unconnected on return, so a handler that connects again finds the client idle. Because the socket's signals are cut before it is aborted, the abort cannot raise OnDisconnected a second time.

That needs a way to let go of a socket that is not yet unconnected. Retire today only cuts the signals and schedules the deletion, while Fail and the abandoned-attempt branch of Disconnect each repeat the same steps with an abort between them. If Retire aborts too, one function covers all of these cases. Calling abort on an unconnected socket has no effect, so the existing uses of Retire keep their result. Retire should also stop FTimeout, so that a close that finishes in time leaves no timer running, and it must do so before OnDisconnected is raised, or it could stop the timer of a fresh attempt made in the handler.

A repeated Disconnect needs care. The function begins by switching the timer off, so a second call during the close would start the 5 seconds again, and an owner that kept calling could postpone the end indefinitely. I return at the top when the link is up and its socket is in ClosingState. Nothing is lost by that, since the socket finishes the close by itself once its queue is empty.

The queue must not grow during the close either. SendLine checks only FUp and FSocket, so it still accepts text for a closing link and returns true if the write queues all of it, although that text can only delay the close and may then be dropped. Requiring ConnectedState makes it return false there. The same applies in ReadAll: an OnText handler can call Disconnect while more bytes remain to be read, and a later round would queue option replies on the closing socket. I hold back those replies but leave the delivery of text alone.

Take a full send buffer and a peer that reads nothing. SendLine("bye") queues 5 bytes including CRLF, and Disconnect follows. Under the present lines the socket is in ClosingState, the test for UnconnectedState fails, and Connected() stays true for as long as the peer stalls. Under the new lines the timer starts at 5000 ms. If the bytes are still stuck when it fires, they are dropped, Connected() becomes false and OnDisconnected is raised. If the peer resumes reading after one second, the 5 bytes go out, the socket closes in the normal way and the limit is stopped.

For a second example, call SendLine("SH/DX") during that same close. Today the 7 bytes join the queue and the result is true; afterwards nothing is written and the result is false. A connection attempt with ConnectTimeout at 10000 is unaffected: it still fails with "no answer within 10 s", and giving it up through Disconnect still raises neither OnError nor OnDisconnected.

A test can install a hand-driven timer through SetTimerFactory and connect to a local server that never reads. After enough lines to fill the send buffers, it calls Disconnect twice, checks that SendLine returns false, fires the timer, and expects exactly one OnDisconnected with Connected() false inside the handler. A second case should let the server read normally and check that a line sent just before Disconnect arrives in full and that the timer ends up disabled. A third should call Connect from OnDisconnected after the limit has fired and check that the new attempt has its own timer running.

@@ -1,6 +1,8 @@
 /*
  * Keeps the whole connection state in FSocket and FUp: no socket means idle, a socket without FUp
- * means connecting, both mean the link is up. Connect wires the socket's signals to handlers that
+ * means connecting, both mean the link is up. A link that is asked to close counts as up until its
+ * queued bytes are sent or kCloseTimeout has passed; the socket is in ClosingState for that time.
+ * Connect wires the socket's signals to handlers that
  * move between these states, and received bytes go through ReadAll and the filter to OnText. When
  * a link or an attempt ends, the socket is let go before the event is raised, so a handler may
  * call Connect again at once.
@@ -9,10 +11,30 @@
 
 #include <QTcpSocket>
 
+namespace {
+
+// How long a closing link may take to send the bytes still queued, in ms. After that they are
+// dropped, so that a cluster that has stopped reading cannot hold the link open.
+constexpr int kCloseTimeout = 5000;
+
+} // namespace
+
 TTelnetClient::TTelnetClient() : FTimeout(platform::CreateTimer())
 {
-    // With ConnectTimeout at 10000 the reason reads "no answer within 10 s".
-    FTimeout->OnTimer = [this] { Fail(QStringLiteral("no answer within %1 s").arg(ConnectTimeout / 1000.0)); };
+    // One timer limits both waits, because an attempt and a close never run at the same time.
+    FTimeout->OnTimer = [this] {
+        if (!FUp) {
+            // With ConnectTimeout at 10000 the reason reads "no answer within 10 s".
+            Fail(QStringLiteral("no answer within %1 s").arg(ConnectTimeout / 1000.0));
+            return;
+        }
+        FTimeout->SetEnabled(false);
+        if (!FSocket || FSocket->state() != QAbstractSocket::ClosingState)
+            return;
+        FUp = false;
+        Retire();
+        Raise(OnDisconnected);
+    };
 }
 
 TTelnetClient::~TTelnetClient()
@@ -71,52 +93,57 @@
     FTimeout->SetEnabled(false);
     if (!FSocket || FUp)
         return;
-    // This can run inside the socket's own errorOccurred signal, so the socket is released and
-    // deleted later, never on the spot.
-    QTcpSocket* socket = FSocket.release();
-    socket->disconnect();
-    socket->abort();
-    socket->deleteLater();
+    Retire();
     Raise(OnError, AReason);
 }
 
 void TTelnetClient::Disconnect()
 {
+    // A close under way finishes by itself. Asking again must not start its time limit afresh.
+    if (FUp && FSocket && FSocket->state() == QAbstractSocket::ClosingState)
+        return;
     FTimeout->SetEnabled(false);
     if (!FSocket)
         return;
     // Giving up an attempt raises neither OnDisconnected nor OnError.
     if (!FUp) {
-        QTcpSocket* socket = FSocket.release();
-        socket->disconnect();
-        socket->abort();
-        socket->deleteLater();
+        Retire();
         return;
     }
     FSocket->disconnectFromHost(); // disconnected follows, now or later
     // If the disconnected signal was already handled inside the call above, FUp is false by now
     // and the event is not raised twice.
-    if (FSocket && FSocket->state() == QAbstractSocket::UnconnectedState && FUp) {
+    if (!FSocket || !FUp)
+        return;
+    if (FSocket->state() == QAbstractSocket::UnconnectedState) {
         FUp = false;
         Retire();
         Raise(OnDisconnected);
+    } else if (FSocket->state() == QAbstractSocket::ClosingState) {
+        // Queued bytes hold the close back, and a peer that reads nothing would do so for ever.
+        FTimeout->SetInterval(kCloseTimeout);
+        FTimeout->SetEnabled(true);
     }
 }
 
-// The socket goes when control is back in the event loop, and tells this
-// client nothing more.
+// Lets go of the socket, whatever its state, and stops the time limit that ran for it. This can
+// run inside one of the socket's own signals, so the socket is deleted when control is back in
+// the event loop, never on the spot. It tells this client nothing more.
 void TTelnetClient::Retire()
 {
+    FTimeout->SetEnabled(false);
     QTcpSocket* socket = FSocket.release();
     if (!socket)
         return;
     socket->disconnect();
+    socket->abort(); // no effect on a socket that is unconnected already
     socket->deleteLater();
 }
 
 bool TTelnetClient::SendLine(const QString& AText)
 {
-    if (!FUp || !FSocket)
+    // A closing link takes no more lines: they would put off its end and might be dropped.
+    if (!FUp || !FSocket || FSocket->state() != QAbstractSocket::ConnectedState)
         return false;
     QByteArray bytes = AText.toLatin1();
     bytes += "\r\n";
@@ -131,7 +158,9 @@
         const QByteArray bytes = FSocket->read(kReadChunk);
         QByteArray replies;
         const QString text = FFilter.Feed(bytes, replies);
-        if (!replies.isEmpty())
+        // An OnText handler may have begun to close the link in an earlier round; answers queued
+        // now would only put off its end.
+        if (!replies.isEmpty() && FSocket->state() == QAbstractSocket::ConnectedState)
             FSocket->write(replies);
         if (!text.isEmpty())
             Raise(OnText, text);
